A statement written with named placeholders, such as `:name`, `@name` or `$name`, cannot be run today. An array of values is refused with "unsupported parameter", and an object is refused because `values` must be an array. Pages with long statements therefore have to count positions, where a slip puts a value in the wrong column. Let an object of values supply named placeholders by member name. A missing or surplus member must fail and say which names are concerned, and mixing named and numbered placeholders must be refused. Arrays keep working as they do now, and an object stays refused when the statement names no placeholder.

The need shows in two places. `prepare_bound` returns an argument failure, "`values` must be an array", for anything that is not an array. If the page does send an array, `parameter_number` returns 0 for every name that does not start with `?` or `$`, and the loop turns a number that is not positive into "unsupported parameter ... use $1, $2, ...". So SQLite compiles `:name` without trouble, but there is no form of `values` that can fill it.

This matters because positions are fragile in a long statement. With ten columns in an INSERT, swapping two values of the same type passes the length check and binds without complaint. A name ties the value to its placeholder, so that order stops mattering.

Take "INSERT INTO job (name, state) VALUES (:name, :state)". With `{"name":"lathe","state":"new"}` the present lines stop at the `is_array` test and answer the argument failure. With `["lathe","new"]` they get as far as the first parameter, `parameter_number(":name", 1)` returns 0, and the page reads "unsupported parameter :name: use $1, $2, ...". After the change the object binds "lathe" to index 1 and "new" to index 2, while the array gets the same refusal as before.

The deciding question is which statements may take an object. I let the statement decide as well as the type of `values`: the object route is taken only when `values` is an object and at least one placeholder is named. An object given to a statement that uses only `$1`, or no placeholder at all, still gets the text about the array. That is slightly strict for a page that always sends `{}`, but it leaves a failure that callers may already depend on exactly as it is.

I considered turning the object into an array first and reusing the positional loop. That does not work well, because the loop takes its number from the digits in the placeholder, and a name has none. It would need a second numbering that exists only to be undone, and its count message would say how many values are wrong but not which ones. Two binding functions that share `bind_value` are easier to read, and a value is converted by the same rules whichever way it is found.

`prepare_bound` therefore splits into steps. `compile_single` keeps the checks on the text and the refusal of a second statement, `bind_by_position` takes over the existing loop, and `bind_by_name` is new. `prepare_bound` itself keeps its signature and only chooses between the two. It still returns early for an empty statement, before it looks at `values`, so a query holding only a comment goes on accepting whatever comes with it.

The `$` prefix needs a rule, since `$1` is a position. `is_named` treats `$` as the start of a name only when the next character is not a digit. Thus `$state` is a name, `$1` is a position, and `$1a` is still neither, so it remains unsupported with an array. For `:` and `@` there is no such conflict, so `:1` simply asks for the member "1".

Members are looked up without the prefix, which means `{"state":"new"}` and not `{":state":"new"}`. SQLite gives `:state` and `@state` separate indexes because it compares the whole text, and with the prefix dropped both find the same member. A `:state` that is written twice has one index, so it is bound once and appears at most once in a message.

Missing members must not quietly become NULL. SQLite leaves an unbound parameter as NULL, so a misspelt key would store an empty column and report success. I collect the missing placeholders through the whole loop and then fail with the full list. For the INSERT above with `{"name":"lathe"}` the message is "no value was given for :state". An explicit null member is found by the lookup and binds as NULL, so a page can still ask for that deliberately.

Surplus members fail too, in keeping with the positional check that the highest number equals the array's length. The test compares the number of distinct keys used with the size of the object, which is sound because a key enters `used` only after it was found in `values`. The list of names is built only for the message. Testing whether that list is empty would also work once the keys are quoted, but the count states the rule more directly. With an additional member "stat" the answer is: the statement has no parameter for "stat".

Mixing the two styles is refused when an object is given. An object has no positions, so `:name` next to `$1` or a bare `?` has no sensible reading. The loop reports the first such placeholder, and writes "?" for one without a name, because `sqlite3_bind_parameter_name` returns null there and adding that to a string would be undefined. This is the one failure whose code changes: an object with a mixed statement gets `refused` instead of `argument`, which fits, since it is the SQL that has to be rewritten.

Failures from SQLite itself follow the present pattern: a code other than `SQLITE_OK` from `bind_value` leads straight to `last_failure`, before anything else runs on the connection. The placeholder name is only read while the statement is alive, and the key is copied into a `std::string`, so nothing outlives the statement it came from.

Both public functions take `values` as a `nlohmann::json`, so their signatures can stay and callers compile unchanged. The code that decodes the page's command probably hands the value through untouched, but whether it insists on an array earlier still has to be checked. Since the accepted forms of `values` now depend on the statement, I state the rule in a comment at `execute_statement` and refer to it from `select_rows`.

Tests should pin down a successful insert and select with each of the three prefixes, and one statement where `:a` and `@a` share a member. They should also cover a missing member, several missing members in one message, a surplus member including the empty key, and an explicit null. For compatibility, they should check that an array with `:name` still gives the "unsupported parameter" text, that an object with `$1` or with no placeholder still gives the array text, and that a mixed statement with an object is refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -20,8 +21,8 @@
 // digits.
 std::int64_t parameter_number(const char* name, int position) {
     // SQLite gives an anonymous "?" no name, so its index is its number. A result of 0 means the
-    // placeholder cannot be matched to a position in the page's array, and prepare_bound refuses
-    // it; ":name" and "@name" end that way.
+    // placeholder cannot be matched to a position in the page's array, and bind_by_position
+    // refuses it; ":name", "@name" and "$name" end that way, as only an object can supply them.
     if (name == nullptr) return position;
     if (name[0] != '?' && name[0] != '$') return 0;
     std::int64_t number = 0;
@@ -38,8 +39,20 @@
     return number;
 }
 
-// Answers SQLite's result code, which prepare_bound compares with SQLITE_OK. `index` is SQLite's
-// own parameter index, which can differ from the number written in the placeholder.
+// Whether a placeholder asks for its value by name: ":name", "@name", or "$name" when no digit follows the
+// "$". The others ask by position.
+bool is_named(const char* name) {
+    // An anonymous "?" has no name at all.
+    if (name == nullptr) return false;
+    if (name[0] == ':' || name[0] == '@') return true;
+    // "$1" is a position, so a name after "$" cannot begin with a digit. ":1" has no such double
+    // meaning and asks for the member "1".
+    return name[0] == '$' && name[1] != '\0' && (name[1] < '0' || name[1] > '9');
+}
+
+// Answers SQLite's result code, which bind_by_position and bind_by_name compare with SQLITE_OK.
+// `index` is SQLite's own parameter index, which can differ from the number written in the
+// placeholder.
 int bind_value(sqlite3_stmt* stmt, int index, const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -85,8 +98,8 @@
     return SQLITE_MISUSE;
 }
 
-// One statement, compiled and bound; an empty statement when the query holds none.
-result<statement> prepare_bound(connection& db, std::string_view query, const json& values) {
+// The query's only statement, compiled but not bound; an empty statement when the query holds none.
+result<statement> compile_single(connection& db, std::string_view query) {
     // SQLite stops reading at a NUL: what follows it would be dropped without a word.
     if (query.find('\0') != std::string_view::npos) {
         return failure(failure_code::refused, "the SQL text contains a NUL character");
@@ -95,7 +108,6 @@
     std::string_view tail;
     auto prepared = db.prepare(query, &tail);
     if (!prepared) return last_failure(db.handle());
-    statement& stmt = prepared.value();
 
     // A second statement would be silently ignored by SQLite: refuse it instead.
     if (!tail.empty()) {
@@ -107,11 +119,12 @@
             return failure(failure_code::refused, "a command may carry only one SQL statement");
         }
     }
-    // A query of only blanks or comments leaves before `values` is looked at; both callers test
-    // for empty() and do not run it.
-    if (stmt.empty()) return prepared;
-
-    if (!values.is_array()) return failure(failure_code::argument, "`values` must be an array");
+    return prepared;
+}
+
+// Binds an array: each placeholder takes the element its number points at, counting from 1. The array must
+// be exactly as long as the highest number.
+status bind_by_position(connection& db, const statement& stmt, const json& values) {
     // This is the largest parameter index, not a count of distinct placeholders. A lone "?5" gives
     // 5, and the unnamed indexes 1 to 4 are taken by position.
     const int count = sqlite3_bind_parameter_count(stmt.handle());
@@ -123,7 +136,8 @@
         // values[0].
         const std::int64_t number = parameter_number(name, index);
         // The name is not null in this branch: an unnamed parameter has its index as number, which
-        // is at least 1.
+        // is at least 1. A named placeholder is refused here because an array has no member names
+        // to match it with.
         if (number <= 0) {
             return failure(failure_code::refused,
                            std::string("unsupported parameter ") + name + ": use $1, $2, ...");
@@ -143,6 +157,85 @@
                                                    " values but " + std::to_string(values.size()) +
                                                    " were given");
     }
+    return success();
+}
+
+// Whether at least one placeholder of the statement asks for its value by name.
+bool has_named_parameter(const statement& stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt.handle());
+    for (int index = 1; index <= count; ++index) {
+        if (is_named(sqlite3_bind_parameter_name(stmt.handle(), index))) return true;
+    }
+    return false;
+}
+
+// Adds one name to the list that a message shows: "a", then "a, b".
+void append_listed(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Binds an object: each placeholder takes the member that has its name. Every placeholder needs a member,
+// and every member a placeholder.
+status bind_by_name(connection& db, const statement& stmt, const json& values) {
+    const int count = sqlite3_bind_parameter_count(stmt.handle());
+    std::unordered_set<std::string> used;
+    std::string missing;
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt.handle(), index);
+        // An object has no positions, so a "$1" or "?" beside a ":name" cannot be given a value.
+        if (!is_named(name)) {
+            return failure(failure_code::refused,
+                           std::string("unsupported parameter ") + (name != nullptr ? name : "?") +
+                               ": named and numbered parameters may not be mixed");
+        }
+        // The member is written without the prefix. ":a" and "@a" are two parameters to SQLite, and
+        // both take the member "a"; a repeated ":a" is a single parameter.
+        const std::string key(name + 1);
+        const auto member = values.find(key);
+        // SQLite would run an unbound parameter as NULL, so a misspelt member would be stored as
+        // NULL without a word. The loop goes on, to report all the missing names at once.
+        if (member == values.end()) {
+            append_listed(missing, name);
+            continue;
+        }
+        const int code = bind_value(stmt.handle(), index, *member);
+        if (code != SQLITE_OK) return last_failure(db.handle());
+        used.insert(key);
+    }
+    if (!missing.empty()) {
+        return failure(failure_code::argument, "no value was given for " + missing);
+    }
+    // Each used key was found in the object, so the sizes differ exactly when a member is left
+    // over.
+    if (used.size() != values.size()) {
+        std::string surplus;
+        for (auto member = values.begin(); member != values.end(); ++member) {
+            // The quotes keep a member with an empty name visible in the message.
+            if (used.count(member.key()) == 0) append_listed(surplus, '"' + member.key() + '"');
+        }
+        return failure(failure_code::argument, "the statement has no parameter for " + surplus);
+    }
+    return success();
+}
+
+// One statement, compiled and bound; an empty statement when the query holds none.
+result<statement> prepare_bound(connection& db, std::string_view query, const json& values) {
+    auto prepared = compile_single(db, query);
+    if (!prepared) return prepared;
+    const statement& stmt = prepared.value();
+    // A query of only blanks or comments leaves before `values` is looked at; both callers test
+    // for empty() and do not run it.
+    if (stmt.empty()) return prepared;
+
+    // An object is accepted only where it can be used: with "$1", or with no placeholder at all,
+    // the values must come as an array.
+    const bool by_name = values.is_object() && has_named_parameter(stmt);
+    if (!by_name && !values.is_array()) {
+        return failure(failure_code::argument, "`values` must be an array");
+    }
+    const status bound = by_name ? bind_by_name(db, stmt, values) : bind_by_position(db, stmt, values);
+    if (!bound) return bound.failure();
     return prepared;
 }
 
@@ -220,6 +313,8 @@
 
 }  // namespace
 
+// `values` is an array for a statement with "$1", "?1" or "?" or without placeholders, and an object for one
+// with ":name", "@name" or "$name", where {"name": 1} supplies each of the three.
 result<std::string> execute_statement(connection& db, std::string_view query, const nlohmann::json& values) {
     auto prepared = prepare_bound(db, query, values);
     if (!prepared) return prepared.failure();
@@ -254,7 +349,7 @@
 }
 
 // The whole answer is built in memory, and a failure on a later row discards the rows already
-// written.
+// written. `values` takes the same two forms as in execute_statement.
 result<std::string> select_rows(connection& db, std::string_view query, const nlohmann::json& values) {
     auto prepared = prepare_bound(db, query, values);
     if (!prepared) return prepared.failure();
